When several things in the copy speak against somebody's leave having been at rest, the doubt about that person names just one of them. If attendance was calculated and leave was also corrected around the last export, the reader learns of the calculation alone, may settle that, and takes the person for cleared. A doubt should name each of these that applies: calculated attendance, corrected leave and an open day, in today's order and separated by "; ". Somebody who came after the last export keeps the single reason they get today, and the wording of the individual reasons stays as it is.

At present `reasonOf` tests four conditions in a row and returns from the first that holds. The order is `created`, then `calculated` together with `lastDay`, then `corrected`, then `refused`. The caller puts the resulting text into a `LeaveDoubt`. So the decision whether there is a doubt takes all traces into account, but the explanation covers one of them at most. Whatever would have matched further down is never evaluated.

That matters because the conditions are largely independent. A correction of leave, a recent calculation and an open day are separate facts about the same person, and each of them alone is enough for a running server to look at leave again. If I tell a reader of the calculation only, they can look into it, find it harmless, and have no hint that a correction from the same day leads to the same uncertainty. The information is already in `Traces` at that point, so nothing further has to be read from the database.

I let the function collect its reasons in a `QStringList` and return the list, under the name `reasonsOf`. An empty list takes the role of the empty string. The three conditions about attendance and leave append instead of returning, and they keep their present order. The loop in `readLeaveDoubts` joins the list with "; " when it builds the doubt. `LeaveDoubt::reason` is a single `QString`, described as a sentence without a full stop. A semicolon keeps it one sentence, whereas a full stop or a line break would not. `serverlife.cpp` calls `readLeaveDoubts` and can go on treating the reason as one text.

Another way would be to append one `LeaveDoubt` per reason. That needs no joining, but it breaks the present relation of at most one doubt to each entry of `seen`. A caller that counts doubts or looks one up per person would then get the same person several times. I prefer to keep the number and the order of doubts as they are and to make only the text fuller.

The newcomer is the one case where I still return at once. The text for `created >= since` says that a server that has added them looks at their leave only now, so there was no earlier look that a calculation or a correction could have disturbed. Further reasons would add length but no knowledge. This text is also worded with the person as its subject, "came after the last export", and would read badly in front of sentences about attendance. The comment above the function states this exception, because otherwise the early return looks like a leftover.

Take an export with `taken` at 10:00 on 5 March, somebody whose `calculated` is 09:50 that day, and a correction of leave dated 5 March. The calculation plus 899 seconds is 10:04:59, which is not before 10:00, so the second condition holds. `corrected` equals `day`, so the third holds as well. The present lines give only the sentence that begins with "attendance was calculated". The new lines give that sentence, then "; ", then the one that begins with "leave was corrected on the day of the last export".

Now take somebody whose `created` is 11:00 on the same day and who also has an open day of 5 March. The present lines return the text about having come after the export, and the new lines return exactly that text as the only element of the list. Likewise, a person with a single matching trace gets the same text as before, since joining one element adds no separator. A person with no matching trace gets an empty list, and no doubt is appended.

I leave the string contents untouched and only break the literals at other places, because the adjacent pieces form the same source text for `tr` and existing translations should keep matching. The separator is punctuation and needs no translation. A test should pin down a person with two traces and one with all three, including the order and the "; ". It should also cover a newcomer with an open day, who must have one reason, and a person with a single trace, whose text must contain no additional sentence.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -56,24 +57,29 @@
     return {};
 }
 
-/// Why the leave may not have been at rest at some moment from `taken` on; empty where it was.
-QString reasonOf(const Traces &traces, const QDateTime &taken)
+/// Why the leave may not have been at rest at some moment from `taken` on: all that speaks against
+/// it, each a sentence without a full stop; empty where it was. Somebody who came since then has
+/// that one reason alone: no server has looked at their leave before, so that the other traces
+/// would tell nothing more.
+QStringList reasonsOf(const Traces &traces, const QDateTime &taken)
 {
     const qint64 since = taken.toSecsSinceEpoch();
     const qint64 day = QDateTime(taken.date()).toSecsSinceEpoch();
     if (traces.created >= since)
-        return Text::tr("came after the last export had been written; a server that has added them "
-                        "looks at their leave only now");
+        return {Text::tr("came after the last export had been written; a server that has added "
+                         "them looks at their leave only now")};
+
+    QStringList reasons;
     if (traces.calculated + recentCalculation >= since || traces.lastDay >= day)
-        return Text::tr("attendance was calculated after the last export had been written; a "
-                        "server that has found it open looks at leave again now");
+        reasons += Text::tr("attendance was calculated after the last export had been written; a "
+                            "server that has found it open looks at leave again now");
     if (traces.corrected >= day)
-        return Text::tr("leave was corrected on the day of the last export; a server that has seen "
-                        "the correction looks at leave again now");
+        reasons += Text::tr("leave was corrected on the day of the last export; a server that has "
+                            "seen the correction looks at leave again now");
     if (traces.refused >= day)
-        return Text::tr("a day was open when the last export had been written; a server that has "
-                        "seen it looks at leave again now");
-    return QString();
+        reasons += Text::tr("a day was open when the last export had been written; a server that "
+                            "has seen it looks at leave again now");
+    return reasons;
 }
 
 } // namespace
@@ -94,9 +100,9 @@
         const bool isAsked = person.isUnchanged || person.hasSameLeave;
         if (found == traces.constEnd() || !isAsked)
             continue;
-        const QString reason = reasonOf(*found, person.taken);
-        if (!reason.isEmpty())
-            doubts->append({person, reason});
+        const QStringList reasons = reasonsOf(*found, person.taken);
+        if (!reasons.isEmpty())
+            doubts->append({person, reasons.join(QStringLiteral("; "))});
     }
     return {};
 }
